The achievement benchmarks are there to show that one report stays well under 3 us, but they leave two gaps. The report that actually unlocks an achievement, which also shows the unlock notice, is never timed: the after-unlock benchmark makes that report before its timing starts. The 3,000-report benchmarks also print only the time of a whole minute of reports and a rate, so the reader has to divide before comparing with the budget. Please measure unlocking reports too, and have these benchmarks and the new one print the CPU time of a single report directly.

The comment at the top of the benchmarks sets the criterion: about 0.3 ms of game code in a frame, so one report must stay well under 3 us. It also says the minute of reports runs on each path of the service. That second claim does not hold. BM_Reports3000Queued stays below a target of 1e30, BM_Reports3000Unregistered reports a key that has no definition, and BM_Reports3000AfterUnlock makes its unlocking report with a plain s->Add before runReports begins timing. The one report that crosses a target is therefore executed but never measured.

That path deserves a figure because it does work the others do not. AchievementUpdater unlocks an achievement once at its target, with the unlock notice, and the notice is a component whose OnEnable runs when its object becomes active and which hides itself after 2 s. So an unlock probably pays for an activation and a routine start on top of storing the progress. It happens rarely, but it lands inside a single frame, and the budget is a per-frame one.

The second gap is in the output. runReports makes kReports calls in an iteration and calls SetItemsProcessed, so the benchmark prints microseconds for 3,000 reports and a number of items per second. Neither can be held against 3 us without arithmetic. Suppose an iteration takes 1,500 us of CPU time: today the reader sees 1,500 us and 2 million items per second, and has to work out that one report costs 0.5 us. With a counter for one report, the same run prints 500 ns. At the limit itself, 3 us a report, the iteration would take 9,000 us, which is hard to recognise as the limit at a glance.

Google Benchmark can compute this from a Counter. kIsIterationInvariantRate multiplies the value by the iteration count and divides it by the measured time, and kInvert turns the rate into time per item. Since none of these benchmarks asks for real time, the time used is CPU time, and the comment at the top should say so. I put this in a small countReports helper that also keeps the SetItemsProcessed call, so the existing items figure stays and the 3,000-report benchmarks and the unlocking one calculate the cost in the same way.

The unlock cannot simply go through runReports. That loop repeats one key, and an achievement unlocks only once, so of 3,000 reports to the same key at most one would take the path I want. I could put the stored state back between reports, but that would tie the benchmark to how the service names its stored unlock flag. It would also need a PauseTiming and ResumeTiming pair around each report, and reading the clocks that often could distort a figure that may be below a microsecond.

makeService already offers a cleaner way. It registers 59 definitions besides "Swing", each with a target of 50, and it starts by resetting the engine and closing the preference store, which leaves an empty store in memory. If each iteration builds a fresh service while timing is paused and then reports every one of those 59 keys once with 50 points, each report takes an achievement from 0 to its target and unlocks it. "Achievement 0", for example, is never reported by any present benchmark; in the new one it receives 50 against a target of 50. A single pause is then spread over 59 reports.

For that to stay correct, the number of these definitions, their keys and their target must be the same in makeService and in the new loop. Today they are the literals 59 and 50 and a string built in place. I give them shared names, kOthers, kOthersTarget and otherKey, so a later change to the setup cannot quietly leave the loop reporting below the target. The values stay the same, so the existing benchmarks see the same registry. The key strings are built once before the loop, which keeps their construction out of the measurement.

The notice needs care. If it is still showing when the second achievement unlocks, activating it again would probably do nothing, and 58 of the 59 reports would skip the work I am after. I therefore hide it after each report. I do this inside the timing, because pausing there would bring back the clock overhead. The figure then includes a deactivation and slightly overstates the report, which is the safe direction for a budget check, and the comment on the benchmark says so. The service is also rebuilt for each iteration, so stopped notice routines cannot pile up in the engine's queues over a long run.

Two comments have to follow. The one at the top should name the unlocking report separately from the paths that can repeat, and mention the per_report counter. The one on BM_Reports3000Queued calls queueing the dearest path, which I cannot assert once unlocking is measured beside it, so I limit the claim to paths that can repeat. Existing benchmark names stay as they are, so any filter or stored comparison keyed on them still matches.

There is no pass or fail check to write here. What is worth confirming on a run is that per_report equals the CPU time of an iteration divided by 3,000, or by 59 for the unlocking benchmark, and that the unlocking figure stays well under 3 us as well.

@@ -1,11 +1,15 @@
 // The cost of achievement reports: a minute of one report per physics step (3,000 reports)
-// on each path of the service, and one frame's report with the once-a-frame commit to disk.
-// A frame budget of about 0.3 ms of game code means a report must stay well under 3 us.
+// on each path of the service that can repeat, the report that unlocks, and one frame's report
+// with the once-a-frame commit to disk.
+// A frame budget of about 0.3 ms of game code means a report must stay well under 3 us; the
+// per_report counter is the CPU time of one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/storage/PlayerPrefs.h"
@@ -18,7 +22,12 @@
 
 namespace {
 
-// The service with both notices and 60 registered definitions, the reported one last.
+// The definitions registered ahead of "Swing".
+constexpr int kOthers = 59;
+constexpr float kOthersTarget = 50.0f;
+std::string otherKey(int i) { return "Achievement " + std::to_string(i); }
+
+// The service with both notices and 60 registered definitions, "Swing" last.
 AchievementUpdater* makeService(float target) {
     Engine::get().reset();
     PrefsStore::global().close();
@@ -33,10 +42,10 @@
         note->descriptionText = GameObject::Create("Text", n->transform(), "RectTransform")->AddComponent<Text>();
         *field = note;
     }
-    for (int i = 0; i < 59; ++i) {
+    for (int i = 0; i < kOthers; ++i) {
         Achievement a;
-        a.Key = "Achievement " + std::to_string(i);
-        a.TargetProgress = 50;
+        a.Key = otherKey(i);
+        a.TargetProgress = kOthersTarget;
         AchievementManager::Register(a);
     }
     Achievement swing;
@@ -48,6 +57,13 @@
 
 constexpr int kReports = 3000;  // 50 steps a second for a minute
 
+// Tells the benchmark how many reports one iteration made, so that it prints the time of one.
+void countReports(benchmark::State& state, int reports) {
+    state.SetItemsProcessed(state.iterations() * reports);
+    state.counters["per_report"] = benchmark::Counter(
+        reports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runReports(benchmark::State& state, AchievementUpdater* s, const char* key) {
     for (auto _ : state) {
         for (int i = 0; i < kReports; ++i) s->Add(key, 5.0f);
@@ -55,11 +71,11 @@
         s->dictionaryToQue.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kReports);
+    countReports(state, kReports);
     Engine::get().reset();
 }
 
-// Below the target: every report is stored and queued for a notice (the dearest path).
+// Below the target: every report is stored and queued for a notice (the dearest path that can repeat).
 void BM_Reports3000Queued(benchmark::State& state) { runReports(state, makeService(1e30f), "Swing"); }
 BENCHMARK(BM_Reports3000Queued)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +86,27 @@
     runReports(state, s, "Swing");
 }
 BENCHMARK(BM_Reports3000AfterUnlock)->Unit(benchmark::kMicrosecond);
+
+// Every report unlocks: each of the 59 other definitions reaches its target in one report, on a
+// fresh service each iteration. The notice is hidden again after each report, so that the next
+// unlock has to show it; that is inside the timing, so the figure is a little high.
+void BM_Reports59Unlocking(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kOthers; ++i) keys.push_back(otherKey(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        AchievementUpdater* s = makeService(1e30f);
+        GameObject* notice = s->achivementUnlockNotification->gameObject();
+        state.ResumeTiming();
+        for (const std::string& key : keys) {
+            s->Add(key, kOthersTarget);
+            notice->SetActive(false);
+        }
+    }
+    countReports(state, kOthers);
+    Engine::get().reset();
+}
+BENCHMARK(BM_Reports59Unlocking)->Unit(benchmark::kMicrosecond);
 
 // Not registered: stored only.
 void BM_Reports3000Unregistered(benchmark::State& state) { runReports(state, makeService(50.0f), "Television"); }
